Compiled scripts in the older version 33 format are barely tested. One test runs such a file, and it holds nothing but four number assignments. Functions, long branches, nested exec calls with relative paths, and the running file, back trace and trace lines are checked from source or from version 34 files, but not from version 33. The number 254, the last one that format packs into a single byte, is missing too. Please cover these cases for version 33 files whose sources are gone, so that a fault in reading the older format shows up in more than plain assignments.

The test that runs compiled files without their source already goes through both formats: it loops over the compiled bytes and the result of toVersion33. What it runs is very thin, though. The script is one line of four assignments, with the values 7, 255, 256 and 70000. It has no function, no branch and no nested exec, so most of what a real script puts into its code never passes through the version 33 reader in this test.

The other tests in question do use richer scripts, but they stop at version 34. The relative path test runs its three scripts again from the compiled files just written, and the back trace test has two passes, one from source and one from the files that the first pass leaves behind. A fault limited to the older format would leave both of them green.

What makes version 33 different is how code words are stored. As I know the conversion helper, it writes a word below 255 as one byte and any other word as the byte 255 followed by the whole word. A reader therefore has to decide for every word how many bytes to consume. A mistake there shifts everything after it, and four assignments give few chances to notice.

The number probes should sit on that limit. Taken as a code word, 254 becomes the single byte 0xFE, while 255 becomes 0xFF followed by four bytes. The present values include 255 and 256 but not 254, so a reader that treated 254 as a marker too could pass. I add 254, and also 0, 65535 and 65536. Whether each literal lands in the code as its own word is up to the compiler, but probably the small integers do, and the expected texts hold either way.

With eight probes, listing the names three times in the script, the clearing loop and the checks invites a mismatch. A small table of names and values can generate the script text and drive both loops. The existing four values stay in it, and every one is still compared in both versions. The comment about the limits also needs rewriting, because it speaks only of byte ranges and not of the format's own threshold.

Branches deserve a test of their own, because a jump target is a position in the code and exceeds 255 once the code is long enough. I generate a function with an if and an else branch of 100 additions each. The first branch adds 1 each time and the second adds 2. Starting from a sum of 0, calling execBranch with "1" must return "sum 100", and calling it with "0" must return "sum 200".

Those two results separate the likely failures. If the jump over the first branch went wrong, the call with "0" would not give 200. If the jump at the end of the first branch were lost, the call with "1" would run on into the second and end at 300. I also check that the code size is above 510 words. The two branches are alike, so this puts the start of the second one beyond 255, and the test cannot quietly become a short-branch test.

The order of the versions matters in that test. Compiling does not run the script, so it does not define the function. By loading the version 33 bytes first, I make sure that the first two calls can only reach the definition those bytes made. Loading version 34 first, as the probe test does, would leave a working function behind that could hide a version 33 file defining nothing.

For the tests that already have their scripts on disk, I want a fixture helper that reads the compiled file, removes the source and writes the compiled file back in version 33. The conversion walks the layout of a version 34 file by its size fields, so handing it an empty or foreign file would read past the end. The helper therefore first asserts that there are at least four bytes and that the first word is 34.

Removing the source is a deliberate choice. I could keep it and rely on file times, but then a rejected version 33 file would probably be compiled again from the source, and the variables would come out right for the wrong reason. Without a source there is nothing to fall back on. It is also the condition under which the present probe test already shows version 33 files running.

In the relative path test, the second run checks only the outer exec's result and the log lines, not that the nested scripts did their work. I turn that part into a loop over versions 34 and 33, clear $relativeB and $relativeC before each run, and expect "b" and "c" afterwards. The checks of one dot for the outer load and two dots for the nested loads stay and now apply to both versions. Each turn needs its own CapturedLog, otherwise the second would count the first one's lines as well.

The back trace test gains a third pass that reuses the expected trail and trace unchanged. That is the point of it: the format on disk must not affect $Con::File, $Con::Root, the back trace, the scope names or the indentation of the trace lines. These scripts contain functions, a method, an if with an else, and many strings, so they are a much broader sample than the probes.

One detail in that test has to move. At present, each pass ends by giving both sources an old time, which suits the pass that follows. After a pass without sources, the same step would try to set the time of files that no longer exist, and setFileTime returns false for those. I move the preparation to the start of the pass that needs it: the second pass ages the sources and the third converts the files. The first pass still compiles from fresh sources.

I leave the support headers alone, since the conversion and the layout they offer are enough. I also leave damaged version 33 files out of this, because what they should log is a separate question from whether good ones run. The comments above the back trace test and at the top of the file need to mention both versions, so that a reader can tell the older format is covered on purpose.

@@ -1,5 +1,6 @@
 // "exec" and "compile" over a resource manager in a fresh working folder: when the
-// compiled file is written, reused, refused and rebuilt, and what never runs.
+// compiled file is written, reused, refused and rebuilt, what never runs, and that compiled
+// files of version 33 run like those of version 34.
 #include "console/scriptExec.h"
 
 #include "console/compiledFileTestSupport.h"
@@ -88,6 +89,17 @@
         return read(path + ".dso");
     }
 
+    // Leaves a compiled script with nothing but its compiled file, rewritten in version 33.
+    void keepOnlyVersion33(const std::string& path) {
+        const std::string compiled = read(path + ".dso");
+        // The conversion follows the size fields of a version 34 file, so it must be given one.
+        ASSERT_GE(compiled.size(), 4u) << path;
+        ASSERT_EQ(wordAt(compiled, 0), 34u) << path;
+        // Without the source, a refused file cannot be hidden by compiling again.
+        remove(path);
+        write(path + ".dso", toVersion33(compiled));
+    }
+
     // The first element is the function's name, followed by its arguments as texts.
     static std::string call(std::vector<const char*> argv) { return callScriptFunction(argv); }
     static std::string exec(std::vector<const char*> args) {
@@ -157,26 +169,72 @@
 }
 
 TEST_F(ScriptExec, CompiledFilesRunWithoutTheirSourceInEitherVersion) {
-    // The numbers lie on both sides of the limits of one and two bytes: 255 is the largest value
-    // of one byte, 256 the first beyond it, and 70000 is above 65535.
-    const std::string compiled = compileBeside(
-        "mod/p.cs", "$probeSmall = 7; $probeMark = 255; $probeWide = 256; $probeLarge = 70000;");
+    struct Probe {
+        const char* name;
+        const char* value;
+    };
+    // Version 33 holds a code word below 255 as one byte and any other as the byte 255 followed by
+    // the whole word, so 254 and 255 lie on the two sides of that limit. 256 is the first number
+    // beyond one byte, and 65535 and 65536 lie on the two sides of the limit of two bytes.
+    const Probe probes[] = {
+        {"$probeZero", "0"},
+        {"$probeSmall", "7"},
+        {"$probeLast", "254"},
+        {"$probeMark", "255"},
+        {"$probeWide", "256"},
+        {"$probeFull", "65535"},
+        {"$probeBeyond", "65536"},
+        {"$probeLarge", "70000"},
+    };
+    std::string text;
+    for (const Probe& probe : probes) {
+        text += std::string(probe.name) + " = " + probe.value + ";\n";
+    }
+    const std::string compiled = compileBeside("mod/p.cs", text);
     // Without the source, the values can only come from the compiled bytes.
     remove("mod/p.cs");
     for (const std::string& bytes : {compiled, toVersion33(compiled)}) {
         SCOPED_TRACE(wordAt(bytes, 0));
         write("mod/p.cs.dso", bytes);
-        for (const char* name : {"$probeSmall", "$probeMark", "$probeWide", "$probeLarge"}) {
+        for (const Probe& probe : probes) {
             // Cleared so that the second version cannot pass on values left by the first.
-            Con::setVariableValue(name, "");
+            Con::setVariableValue(probe.name, "");
         }
         CapturedLog log;
         EXPECT_EQ(exec({"mod/p.cs"}), "1");
         EXPECT_EQ(log.containing("Loading compiled script mod/p.cs.").size(), 1u);
-        EXPECT_EQ(variable("$probeSmall"), "7");
-        EXPECT_EQ(variable("$probeMark"), "255");
-        EXPECT_EQ(variable("$probeWide"), "256");
-        EXPECT_EQ(variable("$probeLarge"), "70000");
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(variable(probe.name), probe.value) << probe.name;
+        }
+    }
+}
+
+// Both branches are so long that the jumps around them lead beyond position 255 of the code,
+// where version 33 no longer holds a jump target in one byte.
+TEST_F(ScriptExec, LongBranchesAreFollowedInEitherVersion) {
+    std::string text = "function execBranch(%way) {\n   if (%way > 0) {\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "      $branchSum = $branchSum + 1;\n";
+    }
+    text += "   } else {\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "      $branchSum = $branchSum + 2;\n";
+    }
+    text += "   }\n   return \"sum\" SPC $branchSum;\n}\n";
+    const std::string compiled = compileBeside("mod/j.cs", text);
+    // The branches are alike, so the second one starts near the middle of the code.
+    EXPECT_GT(CompiledLayout(compiled).codeSize, 2 * 255u);
+    remove("mod/j.cs");
+    // Version 33 comes first: nothing has defined the function before, so the calls can only reach
+    // what those bytes define.
+    for (const std::string& bytes : {toVersion33(compiled), compiled}) {
+        SCOPED_TRACE(wordAt(bytes, 0));
+        write("mod/j.cs.dso", bytes);
+        EXPECT_EQ(exec({"mod/j.cs"}), "1");
+        Con::setVariableValue("$branchSum", "0");
+        EXPECT_EQ(call({"execBranch", "1"}), "sum 100");
+        Con::setVariableValue("$branchSum", "0");
+        EXPECT_EQ(call({"execBranch", "0"}), "sum 200");
     }
 }
 
@@ -460,18 +518,34 @@
     EXPECT_EQ(exec({"mod/sub/a.cs"}), "1");
     EXPECT_EQ(variable("$relativeB"), "b");
     EXPECT_EQ(variable("$relativeC"), "c");
-    for (const char* path : {"mod/sub/a.cs", "mod/sub/b.cs", "mod/c.cs"}) {
+    const char* const paths[] = {"mod/sub/a.cs", "mod/sub/b.cs", "mod/c.cs"};
+    for (const char* path : paths) {
         // Makes the sources clearly older than the compiled files just written, so the second run
         // loads those.
         setTime(path, SourceTime);
     }
-    // Run again from the compiled files: the nested loads show their depth.
-    CapturedLog log;
-    EXPECT_EQ(exec({"mod/sub/a.cs"}), "1");
-    EXPECT_EQ(log.containing(".Loading compiled script mod/sub/a.cs.").size(), 1u);
-    // One dot for each level of exec: the outer script has one and the scripts it loads have two.
-    EXPECT_EQ(log.containing("..Loading compiled script mod/sub/b.cs.").size(), 1u);
-    EXPECT_EQ(log.containing("..Loading compiled script mod/c.cs.").size(), 1u);
+    // Run again from the compiled files, then from version 33 files without their sources: the
+    // nested loads show their depth.
+    for (const U32 version : {34u, 33u}) {
+        SCOPED_TRACE(version);
+        if (version == 33) {
+            for (const char* path : paths) {
+                keepOnlyVersion33(path);
+            }
+        }
+        // Cleared so that the values checked below come from this run.
+        Con::setVariableValue("$relativeB", "");
+        Con::setVariableValue("$relativeC", "");
+        CapturedLog log;
+        EXPECT_EQ(exec({"mod/sub/a.cs"}), "1");
+        EXPECT_EQ(log.containing(".Loading compiled script mod/sub/a.cs.").size(), 1u);
+        // One dot for each level of exec: the outer script has one and the scripts it loads have
+        // two.
+        EXPECT_EQ(log.containing("..Loading compiled script mod/sub/b.cs.").size(), 1u);
+        EXPECT_EQ(log.containing("..Loading compiled script mod/c.cs.").size(), 1u);
+        EXPECT_EQ(variable("$relativeB"), "b");
+        EXPECT_EQ(variable("$relativeC"), "c");
+    }
 }
 
 TEST_F(ScriptExec, ASyntaxErrorLeavesTheOlderCompiledFileRunning) {
@@ -530,7 +604,7 @@
 // The running file's variables, back traces, scope names and trace lines while calls go
 // back and forth between two files, into a method and into a function of an anonymous
 // text; a callee sets "$Con::File" again even when script has overwritten it. The same
-// from source and from the compiled files.
+// from source and from the compiled files in either version.
 TEST_F(ScriptExec, RunningFileAndBackTraceFollowRecursiveCalls) {
     // ping and pong call each other with a falling number, ping(4) to ping(0), and the last ping
     // calls a method. Each appends what it sees on entry and again after its inner call returns,
@@ -609,11 +683,22 @@
         "[Inf][General] Leaving ping() - return i4",
     };
     // In the first pass no compiled files exist and both scripts are compiled; the second pass
-    // must give the same trail and trace from the files left behind.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "from source" : "from the compiled files");
-        ASSERT_EQ(exec({"modA/ping.cs"}), "1");
-        ASSERT_EQ(exec({"modB/sub/pong.cs"}), "1");
+    // must give the same trail and trace from the files left behind, and the third from those
+    // files in version 33, with the sources gone.
+    const char* const passes[] = {"from source", "from the compiled files",
+                                  "from version 33 files"};
+    const char* const scripts[] = {"modA/ping.cs", "modB/sub/pong.cs"};
+    for (size_t pass = 0; pass < std::size(passes); ++pass) {
+        SCOPED_TRACE(passes[pass]);
+        for (const char* script : scripts) {
+            if (pass == 1) {
+                // With old sources this pass finds the compiled files up to date.
+                setTime(script, SourceTime);
+            } else if (pass == 2) {
+                keepOnlyVersion33(script);
+            }
+            ASSERT_EQ(exec({script}), "1");
+        }
         Con::setVariableValue("$trail", "");
         // A value that belongs to no script, so the check after the calls can tell who set it
         // last.
@@ -636,10 +721,6 @@
             }
         }
         EXPECT_EQ(trace, expectedTrace);
-        for (const char* path : {"modA/ping.cs", "modB/sub/pong.cs"}) {
-            // With old sources the second pass finds the compiled files up to date.
-            setTime(path, SourceTime);
-        }
     }
     // The object was made by script and is held by no C++ owner here, so script deletes it as
     // well.
